The reduction tests compare most filters with directly computed values over a single area, and that area reaches past the picture. Every expected minimum is therefore transparent black, so a minimum filter that always answered zero would pass. Please check the area, column, row and histogram reductions over areas inside the picture, matching it, past its edges, and one pixel thin. The k-means shares should also be checked on a part of the picture. The tiling test should cover the extreme-value reductions, check averages and histogram against direct results, and compare a partial render. Existing checks must stay as strict.

The first test in this suite computes its own sums and extremes and compares the area reductions with them. It does so for exactly one area: x 0..11 and y 1..8, over a picture that covers x 2..14 and y -1..7. The comments there state the consequence themselves: 26 of the 96 pixels lie outside the picture, so the mean is diluted and every channel's minimum is 0.

That makes the minimum checks weak. `lo` ends up as four zeros, and so does the left pixel expected from `CIAreaMinMax`. The first component expected from `CIAreaMinMaxRed` is zero as well, and `minAlpha` is the transparent pixel. A `CIAreaMinimum` that returned a cleared buffer without reading anything would satisfy its line. The maximum and average checks are much better, because their expected values come from real pixels, but they also see only one position of the area relative to the picture.

The remedy is to run the same comparison over several areas. I want one strictly inside the picture, one that equals it, the present one past the left and top edges, one past every edge, and then a single row, a single column and a single pixel. The inside area matters most, since its minimum has to come from the picture. The present area must stay in the list, because it is the one that mixes transparent pixels into the results on only some sides.

Copying the whole block of sums for each area is out of the question, and the current code keeps everything in local variables of one test. I therefore move the direct computation into a small struct, `Reductions`, built from a `Picture` and an `Area`. It holds the mean, the channel extremes, the pixels of extreme alpha, and the column and row means. The arithmetic is the same as today except in the overall mean, which now also divides each sample by its count before it is added, as the column and row means already do, and strict comparisons keep the first tie in y-then-x order.

The other option is to wrap the existing body in a loop, with `ax`, `ay`, `aw` and `ah` taken from a table. That is shorter, but the expected values would stay locked inside one test. I also want them in the tiling test, where the area is larger, so a reusable type pays for itself. Value-parameterised gtest cases would work too, but they would need a second fixture for what a loop with `SCOPED_TRACE` already reports by name.

The comparison itself becomes `expectPixels`, which renders a w by h result at the origin and checks all four channels of each pixel. It keeps the present tolerance of 1e-5, so nothing gets looser. It first asserts the size of the rendered buffer, because indexing a bitmap after a failed render would read memory that does not exist. The explicit extent checks for the average, column, row and histogram results stay, and now run for each area. I do not add extent checks for the other reductions, since no present check states their extents.

Consider `CIAreaMinimum` on two areas. For the area at (0, 1) the expected pixel is (0, 0, 0, 0) under the present lines and under the new ones, because columns 0 and 1 are transparent. For the new area at (4, 0) of 9 by 6 pixels, x runs over 4..12 and y over 0..5, all within the picture. The expected pixel is then the smallest value the picture holds there in each channel, so an all-zero answer fails unless the picture itself contains zeros, which random pixels probably do not.

The one-pixel area at (7, 3) is useful in a different way. Its mean, minimum, maximum, column mean and row mean all have to equal the same picture pixel, so an offset of one pixel in where an area starts shows up at once. The single row and the single column do the same for the two line averages, where one of the divisors becomes 1. These are also the sizes at which an off-by-one in a loop bound is easiest to see.

The histogram's counting loop keeps its 8 bins and its scale of 0.5, and becomes the body of `expectHistogram`. Only the share each pixel adds has to change, from 0.5 / 96 for the one area to 0.5 divided by the pixel count of whatever area is given. For the area of one pixel that is the full 0.5 in a single bin per channel. For the area past every edge, 22 by 15 pixels, it is 0.5 / 330, and the outside pixels gather in bin 0.

K-means needs its own case. The present check with fixed seeds counts 4 blue columns of 24, which gives the blue seed a share of 1/6, but it does not say what the grey seed gets. The remaining 20 columns are nearer grey, so its share has to be 5/6. I also add an area of columns 8..23 and rows 3..6. It holds the same 4 blue columns among 16, so the shares must become 0.25 for blue and 0.75 for grey, whereas a filter that ignored `inputExtent` would still answer 1/6.

I deliberately use seeds with zero passes for that case. A free clustering of part of the picture would depend on how the filter picks its starting colours, which the tests should not assume. I also keep the k-means area inside the picture, because how transparent pixels count toward a mean is not something any present check establishes.

The tiling test names only five reductions, so the minimum, maximum, min-max, red min-max and the two alpha reductions are missing. I add those six. Renders that agree with each other can still all be wrong, so I also compare the averages and the histogram of that 60 by 40 area with directly computed values. It is larger than the areas in the first test, which makes it more likely to cross whatever blocks the filters use internally.

The renderer promises bit-identical output for any tile size, output rectangle and thread count, but the comparison in that test works on whole buffers only. Rendering just the last pixel of each result and comparing its bytes with the reference covers the output rectangle as well. The last pixel is the right choice because for column averages, row averages and histograms it lies far from the origin, while for 1 by 1 results it is simply the only pixel.

The last gap is the infinite grey image, where only the red channel of the average is checked. No transparent pixel lies in that 100 by 100 area, so the minimum, the maximum and both alpha extremes must all be (0.5, 0.5, 0.5, 1). I leave the existing average check as it is, because its tolerance of 1e-6 is tighter than the one in `expectPixels`. All of these expectations follow from the definitions the tests already rely on, so I expect no filter to need a change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Reduction built-ins against sums, extremes and counts computed in the test
-// over an area that reaches past the picture (where pixels are transparent),
+// over areas inside the picture and past its edges (where pixels are transparent),
 // k-means on planted colour groups, the histogram's bars, and results that
 // do not depend on tiles or threads.
 
@@ -101,79 +101,101 @@
     return QVariant::fromValue(CIVector({x, y, w, h}));
 }
 
+// An area to reduce: w by h pixels, the lower left one at (x, y). `name` labels its failures.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+    QVariant extent() const { return rect(x, y, w, h); }
+    double count() const { return double(w) * double(h); }
+};
+
+// Areas of a picture that covers x 2..14 and y -1..7. Those that stay inside it have minimums
+// taken from the picture; for the others every minimum is the transparent outside.
+const Area kAreas[] = {
+    {"inside the picture", 4, 0, 9, 6},
+    {"exactly the picture", 2, -1, 13, 9},
+    {"past the left and top edges", 0, 1, 12, 8},
+    {"past every edge", -3, -4, 22, 15},
+    {"one row", 3, 2, 10, 1},
+    {"one column", 5, -1, 1, 9},
+    {"one pixel", 7, 3, 1, 1},
+};
+
+// What the reductions of an area must give, computed pixel by pixel. Pixels of the area outside
+// the picture count as transparent ones.
+struct Reductions {
+    // The extremes start beyond any value in [0, 1], so the first pixel replaces them.
+    double mean[4] = {}, lo[4] = {9, 9, 9, 9}, hi[4] = {-9, -9, -9, -9};
+    double maxAlpha[4] = {0, 0, 0, -1}, minAlpha[4] = {0, 0, 0, 2};
+    // The mean of each column, left to right, and of each row, bottom to top.
+    std::vector<double> columns, rows;
+
+    Reductions(const Picture& pic, const Area& area)
+        : columns(size_t(area.w) * 4), rows(size_t(area.h) * 4) {
+        for (int j = 0; j < area.h; ++j)
+            for (int i = 0; i < area.w; ++i) {
+                double p[4];
+                for (int c = 0; c < 4; ++c) {
+                    p[c] = pic.at(area.x + i, area.y + j, c);
+                    // Samples are divided by their count first, so the sums end up as means.
+                    mean[c] += p[c] / area.count();
+                    lo[c] = std::min(lo[c], p[c]);
+                    hi[c] = std::max(hi[c], p[c]);
+                    columns[size_t(i) * 4 + size_t(c)] += p[c] / double(area.h);
+                    rows[size_t(j) * 4 + size_t(c)] += p[c] / double(area.w);
+                }
+                // The strict comparisons keep the first tie met in y-then-x order.
+                if (p[3] > maxAlpha[3]) std::copy_n(p, 4, maxAlpha);
+                if (p[3] < minAlpha[3]) std::copy_n(p, 4, minAlpha);
+            }
+    }
+};
+
+// Renders w by h pixels of `out` from the origin and compares them with `want`, which holds 4
+// values per pixel, row after row from the bottom.
+void expectPixels(const CIImage& out, int w, int h, const double* want, const char* what) {
+    const CIFloatBitmap px = render(out, QRectF(0, 0, w, h));
+    ASSERT_EQ(px.pixels.size(), size_t(w) * size_t(h) * 4) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(px.at(x, y)[c], *want++, 1e-5)
+                    << what << ", pixel (" << x << ", " << y << "), channel " << c;
+}
+
 TEST_F(BuiltinReduction, ReductionsEqualSumsAndExtremesComputedDirectly) {
     const Picture pic = randomPicture(13, 9, 21);
-    // The area reaches two columns left of the picture and one row above.
-    const int ax = 0, ay = 1, aw = 12, ah = 8;
-    // The picture covers x 2..14 and y -1..7, while the area covers x 0..11 and y 1..8. Of its 96
-    // pixels, 26 lie outside the picture: columns 0 and 1 in 8 rows (16) and row 8 in columns
-    // 2..11 (10).
-    const QVariantMap area{{"inputExtent", rect(ax, ay, aw, ah)}};
-    // `lo` and `hi` start at 9 and -9, beyond any value in [0, 1], so the first pixel replaces
-    // both.
-    double sum[4] = {}, lo[4], hi[4];
-    // Each sample is divided by the count along its line before it is added, so after the loop
-    // each entry holds that column's or row's mean.
-    std::vector<double> columns(size_t(aw) * 4), rows(size_t(ah) * 4);
-    std::fill_n(lo, 4, 9.0);
-    std::fill_n(hi, 4, -9.0);
-    // An alpha of -1 or 2 guarantees the first pixel replaces these. The strict comparisons below
-    // keep the first tie met in y-then-x order.
-    float maxAlpha[4] = {0, 0, 0, -1}, minAlpha[4] = {0, 0, 0, 2};
-    for (int y = ay; y < ay + ah; ++y)
-        for (int x = ax; x < ax + aw; ++x) {
-            const float p[4] = {pic.at(x, y, 0), pic.at(x, y, 1), pic.at(x, y, 2), pic.at(x, y, 3)};
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += p[c];
-                lo[c] = std::min(lo[c], double(p[c]));
-                hi[c] = std::max(hi[c], double(p[c]));
-                columns[size_t(x - ax) * 4 + size_t(c)] += p[c] / double(ah);
-                rows[size_t(y - ay) * 4 + size_t(c)] += p[c] / double(aw);
-            }
-            if (p[3] > maxAlpha[3]) std::copy_n(p, 4, maxAlpha);
-            if (p[3] < minAlpha[3]) std::copy_n(p, 4, minAlpha);
-        }
-    const auto expectPixel = [](const float* got, const double* want, const char* what) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], want[c], 1e-5) << what << ", channel " << c;
-    };
-    // n counts every pixel of the area, including the 26 transparent ones. So the mean is diluted,
-    // and every channel's minimum is 0.
-    const double n = aw * ah;
-    const double mean[4] = {sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n};
     const CIImage in = pic.image();
-    CIImage out = apply("CIAreaAverage", in, area);
-    EXPECT_EQ(out.extent(), QRectF(0, 0, 1, 1));
-    expectPixel(render(out, QRectF(0, 0, 1, 1)).at(0, 0), mean, "average");
-    expectPixel(render(apply("CIAreaMinimum", in, area), QRectF(0, 0, 1, 1)).at(0, 0), lo,
-                "minimum");
-    expectPixel(render(apply("CIAreaMaximum", in, area), QRectF(0, 0, 1, 1)).at(0, 0), hi,
-                "maximum");
-    // The min-max result is two pixels wide: the minimum on the left and the maximum on the right.
-    const CIFloatBitmap minMax = render(apply("CIAreaMinMax", in, area), QRectF(0, 0, 2, 1));
-    expectPixel(minMax.at(0, 0), lo, "min-max: left");
-    expectPixel(minMax.at(1, 0), hi, "min-max: right");
-    // The red-only variant is expected to give (red minimum, red maximum, 0, 1).
-    const double red[4] = {lo[0], hi[0], 0, 1};
-    expectPixel(render(apply("CIAreaMinMaxRed", in, area), QRectF(0, 0, 1, 1)).at(0, 0), red,
-                "min-max red");
-    const double maxA[4] = {maxAlpha[0], maxAlpha[1], maxAlpha[2], maxAlpha[3]},
-                 minA[4] = {minAlpha[0], minAlpha[1], minAlpha[2], minAlpha[3]};
-    expectPixel(render(apply("CIAreaMaximumAlpha", in, area), QRectF(0, 0, 1, 1)).at(0, 0), maxA,
-                "maximum alpha");
-    expectPixel(render(apply("CIAreaMinimumAlpha", in, area), QRectF(0, 0, 1, 1)).at(0, 0), minA,
-                "minimum alpha: the transparent outside");
-    out = apply("CIColumnAverage", in, area);
-    EXPECT_EQ(out.extent(), QRectF(0, 0, aw, 1));
-    const CIFloatBitmap cols = render(out, QRectF(0, 0, aw, 1));
-    for (int i = 0; i < aw; ++i)
-        expectPixel(cols.at(i, 0), &columns[size_t(i) * 4], "column average");
-    out = apply("CIRowAverage", in, area);
-    EXPECT_EQ(out.extent(), QRectF(0, 0, 1, ah));
-    const CIFloatBitmap rws = render(out, QRectF(0, 0, 1, ah));
-    for (int i = 0; i < ah; ++i)
-        expectPixel(rws.at(0, i), &rows[size_t(i) * 4], "row average");
-    // Histogram: shares of the area's pixels per bin, summing to the scale.
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const Reductions want(pic, area);
+        const auto reduce = [&](const char* name) {
+            return apply(name, in, {{"inputExtent", area.extent()}});
+        };
+        EXPECT_EQ(reduce("CIAreaAverage").extent(), QRectF(0, 0, 1, 1));
+        EXPECT_EQ(reduce("CIColumnAverage").extent(), QRectF(0, 0, area.w, 1));
+        EXPECT_EQ(reduce("CIRowAverage").extent(), QRectF(0, 0, 1, area.h));
+        expectPixels(reduce("CIAreaAverage"), 1, 1, want.mean, "average");
+        expectPixels(reduce("CIAreaMinimum"), 1, 1, want.lo, "minimum");
+        expectPixels(reduce("CIAreaMaximum"), 1, 1, want.hi, "maximum");
+        // The min-max result is two pixels wide: the minimum on the left, the maximum on the right.
+        double minMax[8];
+        std::copy_n(want.lo, 4, minMax);
+        std::copy_n(want.hi, 4, minMax + 4);
+        expectPixels(reduce("CIAreaMinMax"), 2, 1, minMax, "min-max");
+        // The red-only variant is expected to give (red minimum, red maximum, 0, 1).
+        const double red[4] = {want.lo[0], want.hi[0], 0, 1};
+        expectPixels(reduce("CIAreaMinMaxRed"), 1, 1, red, "min-max red");
+        expectPixels(reduce("CIAreaMaximumAlpha"), 1, 1, want.maxAlpha, "maximum alpha");
+        expectPixels(reduce("CIAreaMinimumAlpha"), 1, 1, want.minAlpha, "minimum alpha");
+        expectPixels(reduce("CIColumnAverage"), area.w, 1, want.columns.data(), "column average");
+        expectPixels(reduce("CIRowAverage"), 1, area.h, want.rows.data(), "row average");
+    }
+}
+
+// Checks an area's histogram: shares of the area's pixels per bin, summing to the scale.
+void expectHistogram(const Picture& pic, const Area& area) {
+    const int ax = area.x, ay = area.y, aw = area.w, ah = area.h;
     const int bins = 8;
     std::vector<double> want(size_t(bins) * 4, 0.0);
     for (int y = ay; y < ay + ah; ++y)
@@ -183,16 +205,23 @@
                 // example, 0.3 * 8 = 2.4 gives bin 2. Outside pixels put 0 into bin 0 of every
                 // channel.
                 const int b = std::min(int(pic.at(x, y, c) * bins), bins - 1);
-                // Each pixel adds scale / n = 0.5 / 96 to one bin per channel, so each channel's
-                // bins add up to 0.5.
-                want[size_t(b) * 4 + size_t(c)] += 0.5 / n;
+                // Each pixel adds the scale, 0.5, over the pixel count to one bin per channel, so
+                // each channel's bins add up to 0.5.
+                want[size_t(b) * 4 + size_t(c)] += 0.5 / area.count();
             }
-    out = apply("CIAreaHistogram", in,
-                {{"inputExtent", rect(ax, ay, aw, ah)}, {"inputCount", bins}, {"inputScale", 0.5}});
+    const CIImage out = apply(
+        "CIAreaHistogram", pic.image(),
+        {{"inputExtent", area.extent()}, {"inputCount", bins}, {"inputScale", 0.5}});
     EXPECT_EQ(out.extent(), QRectF(0, 0, bins, 1));
-    const CIFloatBitmap hist = render(out, QRectF(0, 0, bins, 1));
-    for (int b = 0; b < bins; ++b)
-        expectPixel(hist.at(b, 0), &want[size_t(b) * 4], "histogram");
+    expectPixels(out, bins, 1, want.data(), "histogram");
+}
+
+TEST_F(BuiltinReduction, HistogramGivesEachBinItsShareOfTheArea) {
+    const Picture pic = randomPicture(13, 9, 21);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        expectHistogram(pic, area);
+    }
 }
 
 TEST_F(BuiltinReduction, KMeansFindsPlantedColoursAndTheirShares) {
@@ -253,6 +282,17 @@
     // and green (0.29) are nearer grey than blue (1.14 and 0.74), so only the 4 blue columns of 24
     // go to seed 1, giving 1/6.
     EXPECT_NEAR(s.at(1, 0)[3], 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(s.at(0, 0)[3], 5.0f / 6.0f, 1e-6);
+    // Shares are of the area, not of the picture: columns 8-23 hold the same 4 blue columns among
+    // only 16, giving 1/4.
+    const CIImage part = apply("CIKMeans", pic.image(),
+                               {{"inputExtent", rect(8, 3, 16, 4)},
+                                {"inputCount", 2},
+                                {"inputPasses", 0},
+                                {"inputMeans", QVariant::fromValue(seedPic.image())}});
+    const CIFloatBitmap q = render(part, QRectF(0, 0, 2, 1));
+    EXPECT_NEAR(q.at(0, 0)[3], 0.75f, 1e-6);
+    EXPECT_NEAR(q.at(1, 0)[3], 0.25f, 1e-6);
 }
 
 TEST_F(BuiltinReduction, HistogramDisplayDrawsBarsToScale) {
@@ -286,9 +326,21 @@
 TEST_F(BuiltinReduction, ResultsIgnoreTilingAndBadAreasAreRefused) {
     const Picture pic = randomPicture(70, 50, 8);
     // The picture covers x 2..71 and y -1..48, so this area's first 7 columns lie outside it.
-    const QVariantMap area{{"inputExtent", rect(-5, 3, 60, 40)}};
+    const Area wide{"past the left edge", -5, 3, 60, 40};
+    const QVariantMap area{{"inputExtent", wide.extent()}};
+    // Renders that agree with each other can still all be wrong, so the averages and the histogram
+    // are compared with direct results as well.
+    const Reductions want(pic, wide);
+    expectPixels(apply("CIAreaAverage", pic.image(), area), 1, 1, want.mean, "average");
+    expectPixels(apply("CIColumnAverage", pic.image(), area), wide.w, 1, want.columns.data(),
+                 "column average");
+    expectPixels(apply("CIRowAverage", pic.image(), area), 1, wide.h, want.rows.data(),
+                 "row average");
+    expectHistogram(pic, wide);
     for (const char* name :
-         {"CIAreaHistogram", "CIColumnAverage", "CIRowAverage", "CIKMeans", "CIAreaAverage"}) {
+         {"CIAreaHistogram", "CIColumnAverage", "CIRowAverage", "CIKMeans", "CIAreaAverage",
+          "CIAreaMinimum", "CIAreaMaximum", "CIAreaMinMax", "CIAreaMinMaxRed",
+          "CIAreaMinimumAlpha", "CIAreaMaximumAlpha"}) {
         const CIImage out = apply(name, pic.image(), area);
         ASSERT_FALSE(out.isNull()) << name;
         const QRectF r = out.extent();
@@ -309,6 +361,14 @@
                           0)
                     << name << ", tile " << tile << ", threads " << threads;
             }
+        // The last pixel rendered on its own has the same bytes as in the whole result.
+        const CIFloatBitmap last = render(out, QRectF(r.right() - 1, r.bottom() - 1, 1, 1));
+        ASSERT_EQ(last.pixels.size(), size_t(4)) << name;
+        EXPECT_EQ(std::memcmp(last.at(0, 0),
+                              reference.at(reference.width - 1, reference.height - 1),
+                              4 * sizeof(float)),
+                  0)
+            << name << ", last pixel alone";
     }
     // An infinite picture with a huge area is refused; absurd numbers are harmless.
     const CIImage everywhere = CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5));
@@ -329,6 +389,12 @@
     // An area of 100 by 100 inside the infinite grey image has no transparent pixels, so its
     // average is the grey itself.
     EXPECT_NEAR(grey.at(0, 0)[0], 0.5, 1e-6);
+    // Its extremes are the same opaque grey.
+    const double opaqueGrey[4] = {0.5, 0.5, 0.5, 1};
+    for (const char* name :
+         {"CIAreaMinimum", "CIAreaMaximum", "CIAreaMinimumAlpha", "CIAreaMaximumAlpha"})
+        expectPixels(apply(name, everywhere, {{"inputExtent", rect(0, 0, 100, 100)}}), 1, 1,
+                     opaqueGrey, name);
 }
 
 }  // namespace
